The tests for calls scheduled by name barely check that a call stays with the component it was scheduled on. When a test has two Callers, their trace entries look the same, so a call that ran on the wrong one would still pass. Nothing checks that cancelling calls on one component, or removing its object, leaves another component's calls alone. The trace should show which component ran a call when there are several. The tests should cover independent timing, cancelling from outside and from inside a call, and removal. Expectations for a lone Caller should keep their current form.

The weakness starts in what the called methods write. `Tick` appends "Tick@" and the frame number, and `Other` appends "Other@" and the frame number. Neither entry says which component ran. With a single `Caller` that is enough, but as soon as a second one exists, the trace comparison loses the most important fact about a call made on a component, namely its target.

`CanBeScheduledOnAnotherComponent` shows the problem directly. It puts a second `Caller` on an object named "Door", schedules `Other` there with a delay of 0 and expects the trace "Other@1". If the scheduler ran the method on `w.caller` instead, that component would write exactly "Other@1" too. The `IsInvoking` check on the second component would also pass, because the entry would be gone after its run. The `calls` counter is no help either, since `Other` doesn't touch it. So the test passes for the very fault that its name promises to catch.

The same gap affects cancelling and removal. `CancelAllFromInsideARepeatingCall` schedules both of its calls on `w.caller`, so a `CancelInvoke` that emptied the whole scheduler would give the same result as one that respects its component. `EndWhenTheirObjectIsRemoved` likewise has no call on a surviving object. The scheduler is shared by the whole engine and stores a target with each entry, so mixing up owners is a realistic mistake for it to make.

I give `Caller` a label that goes in front of its trace entries, in the form "door.Tick@2". That matches how the `Tracer` component in the test support writes its entries, as label, dot and hook name, so the format is already familiar to anyone working on these tests. An empty label adds nothing, not even the dot. The component that `InvokeWorld` creates takes no constructor argument, so it keeps writing plain "Tick@1", and expectations about a lone `Caller` stay as they are.

One alternative is to write the object's name in every entry. It needs no new field, but it would turn every existing expectation into "Caller.Tick@1" without making the single-component tests any stronger. It also fails when two components sit on one object, which is a case I want to cover. Another alternative is to count `Other` calls in a second counter. That would fix the one test, but it would say nothing about the frame or the order, which the trace gives in one comparison.

The label arrives through an explicit constructor, and I keep a default constructor next to it. `InvokeWorld` attaches its component without arguments, and the registry only stores a factory for types that can be default constructed, so dropping the default would change how `Caller` is registered. `AddComponent` forwards its arguments to the constructor, so the labelled form needs no support from elsewhere. Both methods then share one private helper, `Record`, which builds the entry, so the format is defined in one place.

Several tests need a second object with a labelled component, so `InvokeWorld` gets `AddCaller`, which uses one name for both the object and the label. It returns the component, because the tests schedule and query through that. The object named "Door" in the existing test becomes "door" as a result, which affects nothing that the test checks.

For the scheduling test, the expected entry becomes "door.Other@1". A correct run gives exactly that. A run on the wrong component gives "Other@1", which the present expectation accepts and the new one rejects. Before the frame I also check that the door reports `Other` as pending and that `w.caller` reports nothing, so a request filed under the wrong component fails at the point where it is made.

Independent timing needs two repeating calls of the same name. I start one at 0.01 and the other at 0.03, both with a period of 0.04. The first is due at 0.01, 0.05 and 0.09, and the frames that reach those times are 1, 3 and 5. The second is due at 0.03, 0.07 and 0.11, which gives frames 2, 4 and 6. The six entries therefore alternate between the two components. Each due time falls midway between two frame times, so rounding of 0.02 as a float can't move a call to a neighbouring frame.

I deliberately avoid expecting an order between two components that are due in the same frame. None of the lines I am working on settles that order, and a trace comparison would fix it by accident. Where two calls share a frame on purpose, I compare the counters instead. In that test both components repeat `Tick` from 0.01 every 0.02, so each is due in all three frames. The first one cancels its own calls from inside and ends with a count of 1, while the other reaches 3 whichever of them runs first.

Cancelling from outside has two forms, and each deserves its own case. For the form with a name, both components wait on `Tick` at 0.03, and only one is cancelled. The pending counts should read 0 and 1, and the trace should hold just "door.Tick@2". For the form without a name, I put the second `Caller` on the same object as the first. That separates cancelling per component from cancelling per object, which a test with two objects can't do. The second component's calls at 0.01 and 0.03 should run in frames 1 and 2.

The existing test of cancelling from inside also gains a call on the door, due at 0.05. It falls between the cancel in frame 1 and the cancelled `Other`, which would have been due at 0.1. The expected trace becomes "Tick@1" followed by "door.Other@3". That still proves that the first component's `Other` is gone, because its entry would appear without a label, and it proves in addition that the pass over the pending calls goes on serving other owners after such a cancel.

In the removal test, I schedule the door's call after `Destroy` has been requested, at time 0.02 and with a delay of 0.03. It is due at 0.05 and runs in frame 3, when the removed object is already gone, since `Destroy` takes effect at the end of frame 2. The expected trace keeps "Tick@1" and "Tick@2" for the removed object and then has "door.Tick@3". The test still stops using `w.caller` once the removal is requested, as its comment about the component's lifetime asks.

The comment at the top says that the methods append their name and the frame number, which is no longer the full description once a label can come first, so it has to mention the label. Nothing in the engine changes. I expect the new checks to hold with the scheduler as it stands, because its public functions for scheduling, cancelling and querying all take the target component, and its entries record that target together with its lifetime. That the body of the scheduler compares the target everywhere is an inference from those declarations, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Checks calls that are scheduled on a component by method name: when they run, how they repeat,
  * and what cancels or refuses them. InvokeWorld sets up an engine with one Caller, and its Frames
  * steps the clock by 0.02 s at a time. The called methods append their name and the frame number
- * to the engine's trace, so a single comparison covers both the order and the timing. Due times
+ * to the engine's trace, so a single comparison covers both the order and the timing. A label in
+ * front, as in "door.Tick@2", says which component ran when a test has several. Due times
  * are in scaled time, and a call runs in the first frame whose time has reached them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   public:
     int calls = 0;
     bool cancelInside = false;
+    // Goes in front of the trace lines, followed by a dot. The Caller that InvokeWorld makes has
+    // none.
+    std::string label;
+
+    Caller() = default;
+    explicit Caller(std::string name) : label(std::move(name)) {}
+
     static void Reflect(engine::TypeBuilder<Caller>& t) {
         // These strings are the names that Invoke looks up. "Jump" is not among them, which makes
         // it the unknown operation in the refused cases below.
@@ -29,13 +37,18 @@
     }
     void Tick() {
         ++calls;
-        enginetest::TraceOf(engine()).push_back("Tick@" + std::to_string(engine().time().frameCount()));
+        Record("Tick");
         // With no name given, this drops every pending call of the component, including the
         // repeating one that is running now.
         if (cancelInside) CancelInvoke();
     }
-    void Other() {
-        enginetest::TraceOf(engine()).push_back("Other@" + std::to_string(engine().time().frameCount()));
+    void Other() { Record("Other"); }
+
+  private:
+    void Record(const std::string& method) {
+        const std::string owner = label.empty() ? "" : label + ".";
+        enginetest::TraceOf(engine()).push_back(owner + method + "@" +
+                                                std::to_string(engine().time().frameCount()));
     }
 };
 
@@ -47,6 +60,10 @@
     }
     engine::GameObject* object;
     Caller* caller;
+    // A further object with a Caller of its own; the name serves as the label too.
+    Caller* AddCaller(const std::string& name) {
+        return engine.CreateGameObject(name).AddComponent<Caller>(name);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
     }
@@ -96,10 +113,11 @@
     w.caller->cancelInside = true;
     w.caller->InvokeRepeating("Tick", 0.0f, 0.02f);
     w.caller->Invoke("Other", 0.1f);
-    // Other would be due at 0.1, in frame 5, so ten frames are enough to show that it was
-    // cancelled along with Tick.
+    w.AddCaller("door")->Invoke("Other", 0.05f);
+    // The first Other would be due at 0.1, in frame 5, so ten frames are enough to show that it
+    // was cancelled along with Tick. The one on the door is another component's and still runs.
     w.Frames(10);
-    EXPECT_EQ(w.trace(), (Trace{"Tick@1"}));
+    EXPECT_EQ(w.trace(), (Trace{"Tick@1", "door.Other@3"}));
 }
 
 TEST(CallsByName, RunOnSwitchedOffComponentsAndInactiveObjects) {
@@ -120,19 +138,75 @@
     // The component goes away with its object, so from here on the test reads only the trace and
     // no longer touches w.caller.
     w.engine.Destroy(*w.object);
-    w.Frames(3);
-    // The frame of the removal still runs its calls.
-    EXPECT_EQ(w.trace(), (Trace{"Tick@1", "Tick@2"}));
+    // Time reads 0.02 here, so this call is due at 0.05, in frame 3, when the object is gone.
+    w.AddCaller("door")->Invoke("Tick", 0.03f);
+    w.Frames(3);
+    // The frame of the removal still runs its calls, and a call on another object outlives it.
+    EXPECT_EQ(w.trace(), (Trace{"Tick@1", "Tick@2", "door.Tick@3"}));
 }
 
 TEST(CallsByName, CanBeScheduledOnAnotherComponent) {
     InvokeWorld w;
-    engine::GameObject& door = w.engine.CreateGameObject("Door");
-    auto* other = door.AddComponent<Caller>();
-    other->Invoke("Other", 0.0f);
-    w.Frames(1);
-    EXPECT_EQ(other->IsInvoking(), false);
-    EXPECT_EQ(w.trace(), (Trace{"Other@1"}));
+    Caller* door = w.AddCaller("door");
+    door->Invoke("Other", 0.0f);
+    EXPECT_TRUE(door->IsInvoking("Other"));
+    EXPECT_FALSE(w.caller->IsInvoking());
+    w.Frames(1);
+    EXPECT_FALSE(door->IsInvoking());
+    // Without the label, a call that ran on w.caller by mistake would look the same.
+    EXPECT_EQ(w.trace(), (Trace{"door.Other@1"}));
+}
+
+TEST(CallsByName, EachComponentKeepsItsOwnTimes) {
+    InvokeWorld w;
+    Caller* door = w.AddCaller("door");
+    // Due at 0.01, 0.05 and 0.09 on the first component and at 0.03, 0.07 and 0.11 on the door,
+    // so the two take turns, one call in each frame.
+    w.caller->InvokeRepeating("Tick", 0.01f, 0.04f);
+    door->InvokeRepeating("Tick", 0.03f, 0.04f);
+    w.Frames(6);
+    EXPECT_EQ(w.trace(),
+              (Trace{"Tick@1", "door.Tick@2", "Tick@3", "door.Tick@4", "Tick@5", "door.Tick@6"}));
+}
+
+TEST(CallsByName, CancelByNameSparesTheSameNameOnAnotherComponent) {
+    InvokeWorld w;
+    Caller* door = w.AddCaller("door");
+    w.caller->Invoke("Tick", 0.03f);
+    door->Invoke("Tick", 0.03f);
+    w.caller->CancelInvoke("Tick");
+    EXPECT_EQ(w.engine.invokes().PendingCount(*w.caller, "Tick"), 0);
+    EXPECT_EQ(w.engine.invokes().PendingCount(*door, "Tick"), 1);
+    w.Frames(3);
+    EXPECT_EQ(w.trace(), (Trace{"door.Tick@2"}));
+}
+
+TEST(CallsByName, CancelAllSparesAnotherComponentOfTheSameObject) {
+    InvokeWorld w;
+    // Both components sit on one object, so cancelling per object would show up here.
+    auto* second = w.object->AddComponent<Caller>("second");
+    w.caller->Invoke("Tick", 0.01f);
+    w.caller->Invoke("Other", 0.03f);
+    second->Invoke("Tick", 0.01f);
+    second->Invoke("Other", 0.03f);
+    w.caller->CancelInvoke();
+    EXPECT_FALSE(w.caller->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking());
+    w.Frames(3);
+    EXPECT_EQ(w.trace(), (Trace{"second.Tick@1", "second.Other@2"}));
+}
+
+TEST(CallsByName, CancelFromInsideSparesCallsDueInTheSameFrame) {
+    InvokeWorld w;
+    Caller* door = w.AddCaller("door");
+    w.caller->cancelInside = true;
+    // Both are due in every frame. The counters are compared rather than the trace, because the
+    // order of two components within a frame is not the point here.
+    w.caller->InvokeRepeating("Tick", 0.01f, 0.02f);
+    door->InvokeRepeating("Tick", 0.01f, 0.02f);
+    w.Frames(3);
+    EXPECT_EQ(w.caller->calls, 1);
+    EXPECT_EQ(door->calls, 3);
 }
 
 TEST(CallsByName, NoBurstAfterALongFrame) {
